The daily history reader accepts dates that do not exist. A row dated 2024-13-45 or 2023-02-30 has the right layout, so it comes back as an ordinary day, although a bad date is documented to fail. Such a row should fail with a Parse error that names its line and says that the date is wrong. The service's reason for a non-200 status has a related flaw: when its first line ends in CR LF, the carriage return stays in the error message. That line should be read like a history line, without its line ending.

The date check in front of every history row is IsDate, and its own comment says that it looks only at the layout and does not range-check the month and day. It wants ten characters, dashes at indexes 4 and 7, and digits elsewhere. That is enough to reject free text or a differently formatted date, but it says nothing about whether the day exists. The header promises that a bad date fails with Parse naming the line, and 2023-02-30 is a bad date by any reading.

The consequence is that a faulty reply passes as a good one. The date is stored in DailyRate as a string, so whatever consumes it gets a day that cannot be placed on a calendar. FetchDailyHistory has a caller in the application itself, and code further along probably assumes that a returned date is real. The parser is the right place to catch this, because it still knows the line number and can say where the reply went wrong.

Take the body "date,rate\n2023-02-30,135.8\n". Today the heading matches, IsDate accepts "2023-02-30", the rate is a positive finite number, and the result is one DailyRate with the date 2023-02-30 and the rate 135.8. With a calendar check behind the layout check, the same body fails with "history line 2: the date is not in the calendar". A row dated 2024-02-29 still passes, because 2024 is a leap year, while 2023-02-29 fails.

For the check itself I use std::chrono::year_month_day and its ok member. The defaulted operator== in DailyRate already requires C++20, so the calendar types belong to the language version in use. The alternative is a table of month lengths with a leap year rule, which is short but repeats what the standard library already gets right, including the century exceptions. Merely limiting the month to 12 and the day to 31 would be simpler still, but it would let 30 February through, and that is exactly the kind of date I want to reject.

I keep IsDate as the layout check and put IsCalendarDay after it instead of folding the two together. They answer different questions and deserve different messages: a row without a comma or with a malformed date still gets "expected YYYY-MM-DD,RATE", whereas that text would be misleading for 2024-13-45, which does follow the pattern. The order also matters for safety. IsCalendarDay converts characters by subtracting '0' and takes fixed substrings, so it relies on IsDate having established the length and the digits. The fuzz target feeds arbitrary bytes to ParseDailyHistory, so this precondition has to hold on every path, and it does, because the layout test returns first.

The second flaw concerns line endings. The history loop strips a CR before the LF, but the non-200 branch of FetchDailyHistory finds its first line by a separate route: it cuts the body at the first '\n' or at 200 characters, whichever comes first, and never looks for a CR. With status 404 and the body "unknown pair\r\ndetails", the LF is at index 13, so the reason is thirteen characters long and ends in '\r'. The message is meant for people, and a carriage return in a terminal or a log line can garble whatever is printed after it.

The second problem comes from finding the end of a line in two separate places, so I want one function that takes a line off the front of a body and drops its LF or CR LF. I call it TakeLine. It takes the std::string_view by reference and advances it, which suits the loop, and the error branch can call it once on a view of the response body. For the 404 example the reason becomes the twelve characters "unknown pair". The limit of 200 characters still applies, now after the line ending is gone. This also retires the std::min call.

With TakeLine available, the heading no longer needs to live inside the loop. At present the loop increments number, treats the value 1 as a special case and continues, and a separate test for number == 0 after the loop covers the empty body. Reading the heading first makes both cases one comparison: an empty body yields an empty line, which differs from "date,rate", so it fails on line 1 with the same text as before. The loop then starts counting at 2, and the line numbers in messages keep their meaning.

The details of the splitting have to survive this. A final LF must leave an empty view and end the loop without a phantom row, a last line without LF must still be read, and an empty line in the middle must still fail on its layout. The check against MaxDailyHistoryDays stays ahead of the row's own checks, so a row past the limit is reported as too many days even if its date is also wrong. One small shift is worth knowing: a row with an impossible date and an unusable rate now reports the date, since that test comes before the conversion of the rate.

I do not add a check that the dates ascend or are unique. The documented failures do not mention order, and rejecting a reply for it would be a new contract with the service, not the enforcement of the present one.

Tests should pin down month 00, month 13, day 00, 31 April, and 29 February in both a leap and an ordinary year, with the line number asserted for at least one failure further down the body. The existing CR LF case should keep passing, and an empty body should still fail on line 1. For the status branch, a reason ending in CR LF should come back without the carriage return, and one longer than 200 characters should be cut to 200.

@@ -8,14 +8,15 @@
 #include "service/DailyHistory.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace quorvane {
 
 namespace {
 
-// Checks only the layout (four digits, dash, two digits, dash, two digits); the month and day
-// values are not range-checked.
+// Checks only the layout (four digits, dash, two digits, dash, two digits); whether the day exists
+// is for IsCalendarDay to say.
 bool IsDate(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return false;
@@ -23,6 +24,32 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// True when the calendar has the day: no month 13, no 30 February, 29 February in leap years only.
+// The date must have passed IsDate, which vouches for its length and digits.
+bool IsCalendarDay(std::string_view date) {
+    const auto number = [date](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        for (char digit : date.substr(at, count))
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        return value;
+    };
+    const std::chrono::year year(static_cast<int>(number(0, 4)));
+    const std::chrono::month month(number(5, 2));
+    const std::chrono::day day(number(8, 2));
+    return std::chrono::year_month_day(year, month, day).ok();
+}
+
+// Takes the first line off body and returns it without its LF or CR LF. Without an LF the whole
+// body is the line and body is left empty; an empty body gives an empty line.
+std::string_view TakeLine(std::string_view& body) {
+    const std::size_t end = body.find('\n');
+    std::string_view line = body.substr(0, end);
+    body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // Lines are numbered from 1, counting the heading, so the number matches the line in the body.
@@ -35,20 +62,13 @@
 
 ServiceResult<std::vector<DailyRate>> ParseDailyHistory(std::string_view body) {
     std::vector<DailyRate> days;
-    std::size_t number = 0;
-    // Splits on LF; a final LF leaves the body empty and ends the loop, so no trailing empty line
-    // is seen, but an empty line in the middle fails as a bad date.
-    while (!body.empty()) {
-        const std::size_t end = body.find('\n');
-        std::string_view line = body.substr(0, end);
-        body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (++number == 1) {
-            if (line != "date,rate")
-                return BadLine(number, "expected the heading date,rate");
-            continue;
-        }
+    // An empty body gives an empty first line, so it fails here too.
+    if (TakeLine(body) != "date,rate")
+        return BadLine(1, "expected the heading date,rate");
+    // A final LF leaves the body empty and ends the loop, so no trailing empty line is seen, but an
+    // empty line in the middle fails as a bad date.
+    for (std::size_t number = 2; !body.empty(); ++number) {
+        const std::string_view line = TakeLine(body);
         // Checked before each data line, so exactly MaxDailyHistoryDays days are accepted and the
         // next data line fails.
         if (days.size() == MaxDailyHistoryDays)
@@ -58,6 +78,8 @@
         // later rejected because from_chars stops at the second comma.
         if (comma == std::string_view::npos || !IsDate(line.substr(0, comma)))
             return BadLine(number, "expected YYYY-MM-DD,RATE");
+        if (!IsCalendarDay(line.substr(0, comma)))
+            return BadLine(number, "the date is not in the calendar");
         const std::string_view text = line.substr(comma + 1);
         double rate = 0;
         auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), rate);
@@ -67,8 +89,6 @@
             return BadLine(number, "the rate is not a positive number");
         days.push_back({std::string(line.substr(0, comma)), rate});
     }
-    if (number == 0)
-        return BadLine(1, "expected the heading date,rate");
     return days;
 }
 
@@ -94,9 +114,12 @@
         return response.error();
     if (response.value().status != 200) {
         const std::string& body = response.value().body;
+        // The body's first line is the reason, cut to 200 characters in case it is a whole page.
+        std::string_view rest = body;
+        const std::string_view reason = TakeLine(rest).substr(0, 200);
         ServiceError error = MakeError(ServiceErrorKind::HttpStatus,
                                        "HTTP status " + std::to_string(response.value().status) + ": " +
-                                           body.substr(0, std::min<std::size_t>(body.find('\n'), 200)));
+                                           std::string(reason));
         error.httpStatus = static_cast<int>(response.value().status);
         return error;
     }
